Once SetColor or SetFixedColor has been called on a grid, there is no simple way back to its default palette colour. Passing an invalid colour, such as QColor(), to either setter should restore that default from the widget's current palette, so callers can undo a custom colour without knowing which palette role it came from.

The constructor fills color_ from the palette's Base role and fixedColor_ from its Button role. After that, SetColor and SetFixedColor store whatever they are given and call InvalidateGrid. A caller who wants the default back has to know which role belongs to which colour and read the palette. The natural attempt, SetColor(QColor()), stores an invalid colour. Qt gives such a colour the RGB value (0, 0, 0), so the cells probably come out black.

An invalid QColor has no sensible meaning as a grid colour, so I can use it to mean "the default". A separate reset method would need a new declaration in the class, while this keeps both signatures as they are. I put the validity check in one small file-local function that takes the palette and the role, so that both setters follow the same rule. I also extend the constructor's comment, because the roles named there are now the ones the setters return to. The palette is read at the time of the call instead of keeping a copy from construction, so a reset after a theme change gives the colour of the new palette.

Take a palette whose Base is #ffffff. After SetColor(QColor("#ffffe0")) and then SetColor(QColor()), Color() is invalid today; with the new rule it is #ffffff. SetFixedColor(QColor()) likewise gives the palette's Button colour instead of an invalid one. A valid colour such as #ffffe0 is stored exactly as before, and so is a fully transparent one, because alpha 0 does not make a QColor invalid.

The data grid passes ToQColor(color) to SetFixedColor. If that conversion can ever return an invalid colour, the grid now gets the Button colour, which is probably what is wanted but still has to be checked. A test should set a custom colour through each setter, reset it with QColor(), and compare the result with the matching palette role. It should also change the widget's palette before a second reset and expect the new colour, and confirm that a transparent colour is kept.

@@ -27,7 +27,8 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setAttribute(Qt::WA_NoSystemBackground);
   setAttribute(Qt::WA_InputMethodEnabled, false);
-  // Colours start from the palette: Base for data cells and Button for fixed cells.
+  // Colours start from the palette: Base for data cells and Button for fixed cells. SetColor and
+  // SetFixedColor go back to the same roles when they are given an invalid colour.
   color_ = palette().color(QPalette::Base);
   fixedColor_ = palette().color(QPalette::Button);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -159,13 +160,25 @@
   InvalidateGrid();
 }
 
+namespace {
+
+// The colour itself when it is valid, otherwise the palette's colour for the role. A transparent
+// colour is valid and is kept.
+QColor ColorOrDefault(const QColor& color, const QPalette& palette, QPalette::ColorRole role) {
+  return color.isValid() ? color : palette.color(role);
+}
+
+}  // namespace
+
+// An invalid colour, such as QColor(), restores the default from the palette as it is now.
 void GridBase::SetColor(const QColor& color) {
-  color_ = color;
-  InvalidateGrid();
-}
-
+  color_ = ColorOrDefault(color, palette(), QPalette::Base);
+  InvalidateGrid();
+}
+
+// An invalid colour restores the default here too.
 void GridBase::SetFixedColor(const QColor& color) {
-  fixedColor_ = color;
+  fixedColor_ = ColorOrDefault(color, palette(), QPalette::Button);
   InvalidateGrid();
 }
 
